The launcher's report texts exist in four languages, and the calling code fills the placeholders with one argument list whatever the language. Today only a comment says that the failure report's translations keep the same placeholders in the same order. A translator could swap %s and %d, drop one, or leave a language out, and the program would still build; the mistake would then surface as a garbled report or a crash, for users of that language only. Such mistakes should stop the build for all five texts in this file, while the wording and the getters' results stay as they are.

Each report in this file is a MessageEntry with an English, Italian, French and German column, and its getter returns one of them through InUserLanguage. For g_failureReport the comment says that all four texts keep both placeholders in the same order, so one argument list suits every language. That is the rule I care about, and at present it is only a sentence. The compiler compares nothing between the columns.

The rule matters because of how the texts are consumed. The launcher formats GetFailureReportText() with a path and an integer code, and GetDamagedLauncherText() with a single string. The format is a pointer chosen at run time, so the compiler's usual check of a literal format against its arguments probably does not apply. The mismatch would be met only when a user of the affected language hits the failure.

Take a German text that ends in "Fehlercode: %d\n\nDatei: %s" instead of naming the file first. Under the present lines it compiles. With a path and the code 21 as arguments, %d would receive the path pointer and %s would treat 21 as an address. That is undefined behaviour and most likely a crash, at the very moment the launcher tries to explain why it stopped. An English or French user would see a correct report, so a tester working in one language would miss it.

A missing column is the second way to go wrong. MessageEntry is an aggregate, so an entry with only three texts still compiles and leaves german as a null pointer. The header promises that the getters never return null, and the two headings are themselves passed as %s arguments when the report is put together. An empty string is less dangerous but just as useless to the user, so I treat it as missing too.

The information needed to catch all this is available at compile time, because the entries are initialised from string literals. A static_assert is therefore the natural tool. A unit test could compare the columns as well, but it would have to be run, and it would sit away from the text being translated. A check at run time would come too late, since the launcher has nothing better to show when its own report is broken.

For static_assert to read the columns, the entries have to be constexpr rather than merely const. A const object of class type cannot be read in a constant expression, even with a constant initialiser. The header declares each entry as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration gives the name external linkage. Other files can keep using the same names and types.

I describe what a caller supplies as a short string of conversion letters. kPathAndCode is "sd", kPathOnly is "s" and kNoArguments is empty. I prefer this to comparing the translations with the English column. With English as the reference, a mistake made in all four texts at once, or in the English text alone and then copied, would pass. The expected letters state the contract with the caller, and every language is measured against it, English included.

HoldsConversions walks the text and the letters together. An ordinary character is skipped. At a '%', the next character must equal the next expected letter, and both then move on. At the end of the text, no expected letter may be left over. The English failure report, with "File: %s\nError code: %d", matches 's', then 'd', and ends with nothing outstanding, so the result is true. The swapped German example meets 'd' while 's' is expected, so the result is false and the build stops.

The awkward inputs resolve cleanly. A text that lacks %d ends with "d" still expected and fails. A third placeholder finds no letter left and fails. A '%' as the last character compares the terminator with a letter, or finds no letter at all, and fails without reading past the end. With kNoArguments any percent sign fails, which suits texts shown without formatting, where "%%" would appear as two signs.

The matcher is deliberately strict. A width such as "%5d" or an escaped "%%" inside a format is refused, although a formatting function would accept it. I accept that limit, because the contract here is a bare %s and %d, and a small matcher is easier to trust than a partial printf parser. Anyone who needs a literal percent sign later gets a build error and can extend the matcher on purpose.

I write the matcher as a single return statement that calls itself, so it is valid from C++11 on; a loop in a constexpr function would need C++14, and I have not confirmed which standard the build uses. The cost is one level of recursion per character, against a usual compiler limit of 512. Reports a few sentences long should fit, and a text that exceeded the limit would fail the build rather than slip through. The comment records this so that the error would not be a mystery.

The assertions go in one block at the end, after the last getter, with two for each entry: one for a text in every language and one for the placeholders. Separate messages tell a translator which report is wrong and in which way. They do not name the language, but four columns are quick to inspect. If a column is null, the placeholder assertion will also complain, because it cannot read through the pointer; the message about the missing text still explains the cause.

No text changes and no getter body changes, so whatever a caller formats or displays today stays the same. The existing tests of the reports should hold without adjustment, and a successful build is itself the proof that the current texts agree. The failing side cannot be an ordinary test case, because a violation does not compile. It is worth trying once by hand, by swapping the placeholders in one translation and by leaving out one column, to confirm that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * kMessageCount shared messages, with English, Italian, French and German text in that order.
  * Every getter passes its entry to InUserLanguage, which picks the text for the user's default
  * language, or the system's when the user has none. The getters return unformatted templates;
- * where a text holds placeholders, the caller fills them.
+ * where a text holds placeholders, the caller fills them. Checks at the end of the file stop the
+ * build when a language lacks its text or when its placeholders are not those the caller fills.
  */
 #include "failure_text.h"
 
@@ -18,11 +19,46 @@
     return SelectMessageLanguage(entry, ResolveMessageLanguage(QueryUserDefaultLanguage, QuerySystemDefaultLanguage));
 }
 
+// What the callers pass for a report, as one conversion letter per argument, in argument order. A
+// caller has one argument list for all four languages, so the letters apply to every text of an entry.
+constexpr char kPathAndCode[] = "sd";  // the file as a string, then the error code as an int
+constexpr char kPathOnly[] = "s";      // the file as a string
+constexpr char kNoArguments[] = "";    // nothing: the text is shown as it is
+
+// True when there is a text and it is not empty. A column left out of an entry is a null pointer.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when entry has a text in each of its four languages.
+constexpr bool HasEveryText(const MessageEntry& entry) {
+    return HasText(entry.english) && HasText(entry.italian) && HasText(entry.french) && HasText(entry.german);
+}
+
+// True when the placeholders in text are exactly the given conversions, in the same order. Only a
+// bare '%' followed by its letter matches: a width, a flag, "%%" and a '%' that ends the text do not.
+// The function calls itself once per character, so a text must stay shorter than the compiler's
+// recursion limit for constant expressions (usually 512).
+constexpr bool HoldsConversions(const char* text, const char* conversions) {
+    return *text == '\0'  ? *conversions == '\0'
+           : *text != '%' ? HoldsConversions(text + 1, conversions)
+                          : *conversions != '\0' && text[1] == *conversions &&
+                                HoldsConversions(text + 2, conversions + 1);
+}
+
+// True when all four texts of entry hold exactly the given conversions.
+constexpr bool EveryTextHolds(const MessageEntry& entry, const char* conversions) {
+    return HoldsConversions(entry.english, conversions) && HoldsConversions(entry.italian, conversions) &&
+           HoldsConversions(entry.french, conversions) && HoldsConversions(entry.german, conversions);
+}
+
 }  // namespace
 
 // The caller formats it with the file as a string for %s and the error code as an int for %d. All
-// four texts keep both placeholders in that order, so one argument list suits every language.
-const MessageEntry g_failureReport = {
+// four texts keep both placeholders in that order, so one argument list suits every language; a check
+// at the end of the file holds them to it. This entry and those below are constexpr so that the
+// checks can read them; the header's extern declarations still give them external linkage.
+constexpr MessageEntry g_failureReport = {
     kMessageCount + 1,
     "Setup could not prepare its files and has stopped. Nothing has been installed, "
     "and the files it had unpacked have been removed.\n\nFile: %s\nError code: %d",
@@ -43,7 +79,7 @@
 // Needs one string argument for %s. Some literals break just after an escape because a following
 // letter a to f would otherwise be read as more hex digits of that escape, as at the "chargement"
 // and "fectueux" splits.
-const MessageEntry g_damagedLauncherReport = {
+constexpr MessageEntry g_damagedLauncherReport = {
     kMessageCount + 2,
     "This setup program is damaged, probably by an incomplete or faulty download: its content does not "
     "match its checksum. Nothing has been installed.\n\nPlease download it again.\n\nFile: %s",
@@ -68,7 +104,7 @@
 
 // Has no placeholders, so it can be shown without formatting; the doubled backslash in C:\\Setup
 // yields a single backslash.
-const MessageEntry g_unnamableFolderReport = {
+constexpr MessageEntry g_unnamableFolderReport = {
     kMessageCount + 3,
     "Setup cannot run from this folder: its name contains characters that Setup cannot pass on to the "
     "installation. Nothing has been installed.\n\nPlease move the setup program to a folder with a plain name "
@@ -92,7 +128,7 @@
 
 // A heading for a list of leftovers that the caller prints beneath it. This one covers items
 // Windows removes at restart; the next covers items the user must delete.
-const MessageEntry g_leftoversHeading = {
+constexpr MessageEntry g_leftoversHeading = {
     kMessageCount + 4,
     "These could not be removed yet; Windows will remove them when it restarts:",
     "Questi elementi non si sono ancora potuti rimuovere; Windows li rimuover\xE0 al prossimo riavvio:",
@@ -109,7 +145,7 @@
 
 // Shown when removal failed outright, as its text says; like the heading before it, it carries no
 // placeholders.
-const MessageEntry g_leftBehindHeading = {
+constexpr MessageEntry g_leftBehindHeading = {
     kMessageCount + 5,
     "These could not be removed; please delete them yourself:",
     "Questi elementi non si sono potuti rimuovere; la preghiamo di eliminarli manualmente:",
@@ -121,3 +157,26 @@
 const char* GetLeftBehindHeading() {
     return InUserLanguage(g_leftBehindHeading);
 }
+
+// The build stops here when an entry lacks a language, or when a text's placeholders are not the ones
+// that the callers of its getter fill. Without these checks such a mistake would show only at run
+// time, and only to users of the language concerned.
+static_assert(HasEveryText(g_failureReport), "the failure report lacks a text in some language");
+static_assert(EveryTextHolds(g_failureReport, kPathAndCode),
+              "the failure report must hold %s and then %d in every language");
+
+static_assert(HasEveryText(g_damagedLauncherReport), "the damaged-file report lacks a text in some language");
+static_assert(EveryTextHolds(g_damagedLauncherReport, kPathOnly),
+              "the damaged-file report must hold one %s in every language");
+
+static_assert(HasEveryText(g_unnamableFolderReport), "the unnamable-folder report lacks a text in some language");
+static_assert(EveryTextHolds(g_unnamableFolderReport, kNoArguments),
+              "the unnamable-folder report must hold no percent sign in any language");
+
+static_assert(HasEveryText(g_leftoversHeading), "the leftovers' heading lacks a text in some language");
+static_assert(EveryTextHolds(g_leftoversHeading, kNoArguments),
+              "the leftovers' heading must hold no percent sign in any language");
+
+static_assert(HasEveryText(g_leftBehindHeading), "the left-behind heading lacks a text in some language");
+static_assert(EveryTextHolds(g_leftBehindHeading, kNoArguments),
+              "the left-behind heading must hold no percent sign in any language");
